The display tests compare either the set of non-zero pixels, which ignores the attribute, or a count of one attribute, which ignores its position. A shape in the wrong colour, or the right number of pixels in the wrong place, can satisfy such a check. Please let a test state a small rectangle of the drawing page exactly, readable in the source and in a failure message. Use it for clipped lines, overlapping shapes, a fill stopped by a diagonal, a fill around an island, the smallest circle, and Opaque and Xor sprites, including Xor sprites cut off by a screen edge.

The header comment describes two ways of reading a page back. One helper gathers the non-zero pixels of the drawing page as points, and the other counts one attribute on a chosen page. Each of them drops half of what a pixel means. The points keep the position and lose the attribute, while the count keeps the attribute and loses the position.

The loss is easy to see in the existing checks. The circle of radius 0 is drawn in attribute 9, and its check compares `drawn(d)` with the single point (50,50). That check would hold just as well if the pixel came out as attribute 1. In the other direction, the clipped line in attribute 4 is checked by a count of 10, and on its own that number says nothing about which 10 pixels were hit.

Sprites show the gap best. The Xor check looks at two pixels, (201,51) and (203,52), although the sprite covers columns 200 to 203 and rows 50 to 52, which makes twelve. The restore check afterwards compares the whole page, but it only shows that a second Xor undoes the first. Ten of the twelve intermediate values are never compared with anything.

What I want is a third way of reading back, which turns a small rectangle into text with one string per row and one character per pixel. Attribute 0 becomes a dot and attributes 1 to 15 become a hex digit. The expected value can then be typed so that it looks like the shape, and GoogleTest already prints a vector of strings, so a failure shows both versions without extra code.

I considered extending the point set to hold the attribute as a third member. That would be just as exact, but a rectangle of a few dozen pixels would turn into a long list of triples, which is hard to write correctly and harder to compare by eye. More single `pixel` checks have the same problem. Stored images go against the file's stated approach, in which expected results are written out in the test.

The new function, `picture`, takes both corners as inclusive, matching how the boxes and sprite captures in these tests are given. I leave clipping out of it and say in its comment that the rectangle has to lie on the screen, because a test that reads outside the page is a mistake in the test. An attribute above 15 becomes a question mark. Masking it to four bits would be shorter, but it would hide precisely the kind of error an Xor could introduce.

The first use is at the end of the line clipping test. Row 5 is drawn in 2 and the diagonal in 3 comes after it, so the text for row 5 from x = 0 to 6 is `2222232`, with the 3 at x = 5. In the opposite corner, the line in 4 has to run through (316,196) down to (319,199). Today the count of 10 for that line would also pass if the same number of pixels sat one column further left.

Overlap deserves a small test of its own, since the header says many tests keep drawing on one page in different attributes. I draw a box, a horizontal line, a vertical line and two plotted points, one of them in attribute 0. The crossing row then reads `CCCCFCCCC`, and the erased corner of the box shows as a dot. Every line in it is horizontal or vertical, so no rounding rule affects the expected value.

For flood fill, the diagonal case already counts 210 filled pixels and checks that (20,20) is empty. A five by five cutout around the middle of the line also shows that the fill reaches the line on one side and that the line itself is still attribute 8. I add a closed frame containing an island of the border attribute, with a hole in the island. The fill has to pass on every side of the island and leave the hole at 0.

That island case has an independent number to check against. The interior is 7 by 5, so 35 pixels, and the island with its hole takes 9, which leaves 26. I keep the count next to the text because the text covers only the frame's rectangle, whereas the count covers the page and would catch paint outside the frame.

For circles I restrict myself to radius 1. Its outline is four pixels that touch only diagonally, so there is exactly one shape it can have, and a fill from its centre must change exactly one pixel. Radius 2 is tempting, but more than one closed outline seems plausible there, and I do not want to fix a choice that the tests do not otherwise make. Drawing it beside the existing dot also lets the same text confirm that the dot is attribute 9.

The Xor values can be worked out by hand. The sprite holds 1 to 12 row by row and the background is 6, so the first row 1, 2, 3, 4 becomes 7, 4, 5, 2 and the middle row 5, 6, 7, 8 becomes 3, 0, 1, 14. The expected text is therefore `7452`, `3.1E`, `FCDA`. The two present checks see only the dot in the second row and the final A. After the restore, an Opaque put at the same place must show `1234`, `5678`, `9ABC` with an empty margin around it.

At the screen edges, the test for partly visible sprites ends with a count of all pixels but 7, and the two puts just before that count are wholly off the screen. I follow the count with cutouts of the left, right, bottom and top places. Xor across an edge gets a separate test, with the sprite at (-1,-1) and at (317,198), because there the visible part starts inside the sprite in one case and ends early in the other. Clipping is probably shared between the two modes, but the combination is worth pinning, and putting both sprites again must bring the page back.

Nothing in the existing checks needs to change, so all of them stay as they are. The only other adjustments are the `<string>` include, which the file now needs directly, and the header comment, which speaks of one helper and the other and would be wrong once there are three.

@@ -1,7 +1,9 @@
 /*
- * Draws on a Display and reads the pixels back, so the expected results are sets of points or
- * pixel counts rather than stored images. One helper gathers the non-zero pixels of the drawing
- * page, and the other counts one attribute on a chosen page. Many tests keep drawing on the same
+ * Draws on a Display and reads the pixels back, so the expected results are sets of points, pixel
+ * counts or small pictures typed as text rather than stored images. One helper gathers the
+ * non-zero pixels of the drawing page, another counts one attribute on a chosen page, and the
+ * third spells out a small rectangle of the drawing page, which pins down both the place and the
+ * attribute of every pixel in it. Many tests keep drawing on the same
  * page, each step in an attribute of its own, so a count is only meaningful at its place in the
  * sequence. Shapes that need an empty page for each case are drawn on a local Display instead of
  * the fixture's.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,25 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) n += d.pixel(page, x, y) == attr ? 1 : 0;
   return n;
+}
+
+using Picture = std::vector<std::string>;
+
+// The drawing page from (x1,y1) to (x2,y2), both corners included, as one string per row. A dot
+// stands for attribute 0 and a hex digit for 1 to 15; anything larger shows as '?'. The rectangle
+// must lie on the screen.
+Picture picture(const Display& d, int x1, int y1, int x2, int y2) {
+  const std::string digits = ".123456789ABCDEF";
+  Picture rows;
+  for (int y = y1; y <= y2; ++y) {
+    std::string row;
+    for (int x = x1; x <= x2; ++x) {
+      const std::size_t attr = d.pixel(Display::kDrawingPage, x, y);
+      row += attr < digits.size() ? digits[attr] : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so no drawing carries over from one test to the
@@ -177,6 +199,28 @@
   d.drawLine(-5, -5, -50, 400, 6);  // wholly off the screen
   d.drawLine(1e9F, 0, 1e9F, 100, 6);
   EXPECT_EQ(count(d, Display::kDrawingPage, 6), 0);
+  // Clipping must not shift what remains: the diagonal of 3 crosses row 5 at x = 5, and the line
+  // of 4 runs into the bottom right corner.
+  EXPECT_EQ(picture(d, 0, 3, 6, 6), (Picture{"...3...",  //
+                                             "....3..",  //
+                                             "2222232",  //
+                                             "......3"}));
+  EXPECT_EQ(picture(d, 316, 196, 319, 199), (Picture{"4...", ".4..", "..4.", "...4"}));
+}
+
+TEST_F(Fresh, LaterShapesReplaceEarlierOnes) {
+  d.fillBox(2, 1, 6, 4, 3);
+  d.drawLine(0, 2, 8, 2, 12);
+  d.drawLine(4, 0, 4, 5, 10);
+  d.plot(4, 2, 15);
+  // Attribute 0 is drawn like any other, so it takes the corner off the box.
+  d.plot(6, 4, 0);
+  EXPECT_EQ(picture(d, 0, 0, 8, 5), (Picture{"....A....",  //
+                                             "..33A33..",  //
+                                             "CCCCFCCCC",  //
+                                             "..33A33..",  //
+                                             "..33A3...",  //
+                                             "....A...."}));
 }
 
 TEST_F(Fresh, BoxIsInclusiveInAnyCornerOrderAndClipped) {
@@ -238,6 +282,30 @@
   // pixels, 210 in all; a fill that also moved diagonally would slip through.
   EXPECT_EQ(count(t, Display::kDrawingPage, 2), 20 * 21 / 2);
   EXPECT_EQ(t.pixel(Display::kDrawingPage, 20, 20), 0);
+  // Around the middle of the line: filled right up to it, the line intact, nothing beyond.
+  EXPECT_EQ(picture(t, 8, 8, 12, 12), (Picture{"22228",  //
+                                               "2228.",  //
+                                               "228..",  //
+                                               "28...",  //
+                                               "8...."}));
+}
+
+TEST_F(Fresh, FloodFillGoesAroundAnIsland) {
+  // A closed frame, and inside it a ring of the border attribute with a hole of one pixel.
+  d.fillBox(10, 10, 18, 16, 8);
+  d.fillBox(11, 11, 17, 15, 0);
+  d.fillBox(13, 12, 15, 14, 8);
+  d.plot(14, 13, 0);
+  d.floodFill(11, 11, 4, 8);
+  EXPECT_EQ(picture(d, 10, 10, 18, 16), (Picture{"888888888",  //
+                                                 "844444448",  //
+                                                 "844888448",  //
+                                                 "8448.8448",  //
+                                                 "844888448",  //
+                                                 "844444448",  //
+                                                 "888888888"}));
+  // The interior less the island; a larger count would mean paint outside the frame.
+  EXPECT_EQ(count(d, Display::kDrawingPage, 4), 7 * 5 - 3 * 3);
 }
 
 TEST_F(Fresh, FloodFillEdgeCases) {
@@ -302,6 +370,12 @@
   }
   d.drawCircle(50, 50, 0, 9);
   EXPECT_EQ(drawn(d), (Points{{50, 50}}));
+  // The smallest real outline, next to that dot: four pixels that hold a fill of just one.
+  d.drawCircle(54, 50, 1, 14);
+  d.floodFill(54, 50, 3, 14);
+  EXPECT_EQ(picture(d, 49, 49, 55, 51), (Picture{".....E.",  //
+                                                 ".9..E3E",  //
+                                                 ".....E."}));
 }
 
 TEST_F(Fresh, CircleIsClipped) {
@@ -343,8 +417,18 @@
   // and 6 ^ 12 is 10.
   EXPECT_EQ(d.pixel(Display::kDrawingPage, 201, 51), 6 ^ 6);
   EXPECT_EQ(d.pixel(Display::kDrawingPage, 203, 52), 6 ^ 12);
+  // All twelve pixels: 1 to 12, each combined with 6.
+  EXPECT_EQ(picture(d, 200, 50, 203, 52), (Picture{"7452", "3.1E", "FCDA"}));
   d.putSprite(200, 50, s, PutMode::Xor);
   EXPECT_EQ(d.drawingPage(), before);
+
+  // Opaque at the same place shows the sprite itself and leaves the pixels around it alone.
+  d.putSprite(200, 50, s, PutMode::Opaque);
+  EXPECT_EQ(picture(d, 199, 49, 204, 53), (Picture{"......",  //
+                                                   ".1234.",  //
+                                                   ".5678.",  //
+                                                   ".9ABC.",  //
+                                                   "......"}));
 }
 
 TEST_F(Fresh, SpritePartlyOffTheScreenDrawsItsVisiblePart) {
@@ -371,6 +455,27 @@
   d.putSprite(-100, -100, s, PutMode::Xor);
   d.putSprite(400, 50, s, PutMode::Opaque);
   EXPECT_EQ(count(d, Display::kDrawingPage, 0), kPageSize - 7);
+  // Where those seven are: left edge, right edge and bottom row, with nothing at the top.
+  EXPECT_EQ(picture(d, 0, 9, 3, 11), (Picture{"....", "34..", "...."}));
+  EXPECT_EQ(picture(d, 316, 10, 319, 12), (Picture{"....", ".123", "...."}));
+  EXPECT_EQ(picture(d, 99, 198, 102, 199), (Picture{"....", ".34."}));
+  EXPECT_EQ(picture(d, 99, 0, 102, 1), (Picture{"....", "...."}));
+}
+
+TEST_F(Fresh, XorSpritePartlyOffTheScreenCanBeTakenBack) {
+  const Sprite s{4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  d.fillBox(0, 0, 1, 1, 6);
+  const Page before = d.drawingPage();
+  // The top row and left column are lost in one corner, the bottom row and right column in the
+  // other.
+  d.putSprite(-1, -1, s, PutMode::Xor);
+  d.putSprite(317, 198, s, PutMode::Xor);
+  // Visible of the first are 6 7 8 and 10 11 12, the first two of each row over the box of 6.
+  EXPECT_EQ(picture(d, 0, 0, 3, 2), (Picture{".18.", "CDC.", "...."}));
+  EXPECT_EQ(picture(d, 316, 197, 319, 199), (Picture{"....", ".123", ".567"}));
+  d.putSprite(-1, -1, s, PutMode::Xor);
+  d.putSprite(317, 198, s, PutMode::Xor);
+  EXPECT_EQ(d.drawingPage(), before);
 }
 
 }  // namespace
